The report table templates are only guarded by their character counts. A placeholder misspelled with the same number of letters, or two placeholders swapped, leaves the count unchanged, and the build succeeds with a template that the report filler can no longer fill correctly. Make the build stop, naming the affected table, when the placeholders of any of the three templates are missing, misspelled, extra or out of place. Do the same when the list rows would land outside their table, or when the defragmentation table loses its fixed " 0.00%" text. The templates and the generated reports must stay exactly as they are.

The three templates are plain string literals, and what protects them today is a group of static_assert lines on sizeof: 3212 characters for kAnalysisTable, 3163 for kDefragTable and 494 for kInDepthTable. The comment above those lines claims that any edit to a template changes its length. That is not true, because an edit that replaces some characters by the same number of others keeps the length, and the build then accepts it.

The characters that matter most in these templates are the placeholders of the form "<!--name-->", because the header says that the report filler replaces them. If a name is wrong, the filler probably finds nothing to replace at that spot. An HTML comment is also invisible in a browser, so the result would be an empty cell or an empty details table, with no visible sign of the mistake.

Take the last line of kAnalysisTable, which holds <!--fragmentlist-->. If somebody mistypes it as <!--fragmentlits-->, the length is still 3212 and the present checks pass. If somebody shortens it to <!--fragment-->, the length becomes 3208 and the build does stop, but the natural reaction is to write 3208 into the assertion, after which the broken name passes as well. A count says that something changed, and it does not say whether the template is still usable.

I therefore want the compiler to compare the placeholders with a list of names written next to each template. HasPlaceholders walks the template from one "<!--" to the next, and at each one it expects the next name in the list followed directly by "-->". When the list is used up, no further "<!--" may remain. With the mistyped <!--fragmentlits--> the comparison with "fragmentlist" fails, the function returns false, and the build stops with the message "analysis table placeholders". The shortened <!--fragment--> fails the same comparison, whatever count is written below.

I make the order part of the check on purpose. Searching for each name separately would accept a template in which usedsize and usedclusters have changed places, although each figure would then stand beside the wrong label and the length would be unchanged. Walking in order catches this, and it also reads the template about once instead of once per name, which keeps the compile-time evaluation small. The price is that somebody who deliberately rearranges the cells must rearrange the list too, which seems reasonable for a template that already needs its count kept up to date.

Requiring "-->" directly after the name matters because one name can be the beginning of another: optimize and optimizelist are both in use. A check that only looked for the beginning would accept <!--optimizelist--> at the end of kDefragTable, where <!--optimize--> belongs. The final search for a leftover "<!--" covers the opposite mistake, a placeholder added to the template but not to the list.

The names alone do not settle where the list rows land. In all three templates the list placeholder stands just before " </TBODY></TABLE>", so rows put in its place become rows of that table. If the placeholder slipped behind the closing tags, its name and order could still be right. I add an EndsWith check on the tail of each template for this. For kDefragTable the tail also includes <!--optimize-->, which has to follow the closed details table so that the in-depth table lands below it.

The defragmentation table has one more dependency that is not a placeholder: the literal " 0.00%" that kFragmentNowCell in report.cpp must match exactly. I cannot compare against that constant from here, and moving it would touch another file. What I can check is that the text " 0.00%" occurs exactly once in the template, so OccursOnce does that. It does not prove that kFragmentNowCell agrees, and the existing comment about matching it therefore has to stay.

A run-time check or another unit test would also be possible, but the templates are constexpr arrays and the file already guards them with static_assert, so compile time is the consistent place. std::string_view offers find, substr and remove_prefix as constexpr in C++17, and a std::initializer_list lets each list stand directly inside its assertion. The file needs <cstddef> and <initializer_list> for this. ends_with only arrives in C++20, which is why I write the small EndsWith function myself.

The length assertions stay, because the header states the same counts, but their comment has to say that they catch only edits that change the length. No template character changes and no row function is touched, so the existing calls such as AppendAnalysisRow and AppendInDepthRow give what they give today. There is no new run-time behaviour for a test to pin down. A useful trial is to misspell a placeholder temporarily with the same number of letters and confirm that compilation fails with the message of the right table.

@@ -1,12 +1,44 @@
 // Report markup: the header link, the three built-in table templates and the detail rows.
 #include "report/report_markup.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "report/html_escape.h"
 #include "report/number_text.h"
 
 namespace vexa::report {
 
 namespace {
+
+constexpr std::string_view kPlaceholderOpen = "<!--";
+constexpr std::string_view kPlaceholderClose = "-->";
+
+// True when the placeholders of `table` are exactly `names`, in this order. The order counts
+// because two swapped placeholders would put each figure beside the wrong label.
+constexpr bool HasPlaceholders(std::string_view table,
+                               std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::size_t start = table.find(kPlaceholderOpen);
+    if (start == std::string_view::npos) return false;
+    table.remove_prefix(start + kPlaceholderOpen.size());
+    if (table.substr(0, name.size()) != name) return false;
+    table.remove_prefix(name.size());
+    // The name must end here, so "optimize" does not accept "optimizelist".
+    if (table.substr(0, kPlaceholderClose.size()) != kPlaceholderClose) return false;
+  }
+  return table.find(kPlaceholderOpen) == std::string_view::npos;
+}
+
+constexpr bool OccursOnce(std::string_view table, std::string_view piece) {
+  const std::size_t first = table.find(piece);
+  return first != std::string_view::npos &&
+         table.find(piece, first + 1) == std::string_view::npos;
+}
+
+constexpr bool EndsWith(std::string_view table, std::string_view ending) {
+  return table.size() >= ending.size() && table.substr(table.size() - ending.size()) == ending;
+}
 
 // Summary table of four columns whose Content cells carry the placeholders, then the details
 // table; <!--fragmentlist--> sits just before </TBODY>, so rows from AppendAnalysisRow become rows
@@ -28,6 +60,16 @@
     "<TR> <TD class=header colSpan=5>Analysis Details</TD> </TR> "
     "<TR> <TD class=content width=68%><div align=center>Big Fragment files Path</div></TD> <TD class=content width=8% align=middle><div align=center>Fragments</div></TD> <TD class=content width=8%><div align=center>Size</div></TD> <TD class=content width=8% align=middle><div align=center>Clusters</div></TD> <TD width=8% class=content><div align=center>Advice</div></TD></TR> <!--fragmentlist--> </TBODY></TABLE>";
 
+static_assert(HasPlaceholders(kAnalysisTable,
+                              {"partition", "filesystem", "totalsize", "totalclusters", "usedsize",
+                               "usedclusters", "scanneddirectories", "bytepercluster",
+                               "scannedfiles", "startingtime", "smallfragmentfiles",
+                               "finishingtime", "fragmentfiles", "usedtime",
+                               "percentageoffragment", "fragmentlist"}),
+              "analysis table placeholders");
+static_assert(EndsWith(kAnalysisTable, "<!--fragmentlist--> </TBODY></TABLE>"),
+              "analysis table ending");
+
 // The "Fragment now :" cell holds the literal " 0.00%" instead of a placeholder; kFragmentNowCell
 // in report.cpp must match it exactly. The five detail heads match AppendDefragRow's cells, and
 // <!--optimize--> follows the closed details table so the in-depth table lands below it.
@@ -48,6 +90,16 @@
     "<TR> <TD class=content width=66%><div align=center>File Path</div></TD><TD class=content width=10% align=middle><div align=center>Fragments before</div></TD> <TD class=content width=8%><div align=center>Size</div></TD><TD class=content width=7% align=middle><div align=center>Clusters</div></TD> <TD width=9% class=content><div align=center>Fragments now</div></TD></TR><!--fragmentlist--> </TBODY></TABLE>"
     "<!--optimize-->";
 
+static_assert(HasPlaceholders(kDefragTable,
+                              {"partition", "filesystem", "totalsize", "totalclusters", "usedsize",
+                               "usedclusters", "scanneddirectories", "bytepercluster",
+                               "scannedfiles", "startingtime", "fragmentfiles", "finishingtime",
+                               "fragmentationbefore", "usedtime", "fragmentlist", "optimize"}),
+              "defragmentation table placeholders");
+static_assert(EndsWith(kDefragTable, "<!--fragmentlist--> </TBODY></TABLE><!--optimize-->"),
+              "defragmentation table ending");
+static_assert(OccursOnce(kDefragTable, " 0.00%"), "defragmentation table fragment now cell");
+
 // Starts with <br> to set itself apart from the defragmentation details above it; the four column
 // heads match the four cells of AppendInDepthRow, whose rows replace <!--optimizelist-->.
 constexpr char kInDepthTable[] =
@@ -55,8 +107,13 @@
     "<TR> <TD class=header colSpan=5>Optimization  Details</TD></TR> "
     "<TR> <TD class=content width=50%><div align=center>File Path</div></TD><TD class=content width=21% align=middle><div align=center>Location before</div></TD> <TD class=content width=21%><div align=center>Location now </div></TD><TD width=8% class=content><div align=center>State</div></TD></TR><!--optimizelist--> </TBODY></TABLE>";
 
-// sizeof counts the terminating zero, hence the minus one; any edit to a template changes its
-// length and stops the build until these counts are updated (the header states them too).
+static_assert(HasPlaceholders(kInDepthTable, {"optimizelist"}), "in-depth table placeholders");
+static_assert(EndsWith(kInDepthTable, "<!--optimizelist--> </TBODY></TABLE>"),
+              "in-depth table ending");
+
+// sizeof counts the terminating zero, hence the minus one; an edit that changes the length of a
+// template stops the build until its count is updated (the header states them too). An edit that
+// keeps the length passes here; the checks beside each template guard its placeholders.
 static_assert(sizeof kAnalysisTable - 1 == 3212, "analysis table template");
 static_assert(sizeof kDefragTable - 1 == 3163, "defragmentation table template");
 static_assert(sizeof kInDepthTable - 1 == 494, "in-depth table template");
